The line calculator accepts malformed numbers without complaint. A point with no digit beside it counts as 0, and "1.2.3" is read as the two numbers 1.2 and .3. A typing slip in a numeric entry therefore becomes a wrong value. Both forms should fail the evaluation as any other bad token does, while "5.", ".5" and "1.2 .3" stay valid.

next_token treats any digit or point as the start of a number, stores whatever read_number gives and returns CALC_NUMBER unconditionally. read_number cannot refuse anything: it takes the digits before a point, the point, and the digits after it, and each of these parts may be empty. A lone "." therefore yields 0.0, the initial value. With "1.2.3" it stops at the second point, and the following call starts a fresh number there.

The consequence is a wrong value that looks like a success. For "2*.", the token after the operator is a CALC_NUMBER of 0, so the product is presumably 0 with no error counted. For "1.2.3", the lexer delivers about 1.2 and then about 0.3. The parser probably adds neighbouring numbers, which would make about 1.5, although that rule still has to be checked. The document generator and the numeric fields take a non-null result of line_calc as the sign of failure, so they have no chance to reject such input.

I want read_number to decide whether the text is a number, because it is the place that knows which digits it has consumed. It returns a bool and stores calc.number itself on success. It fails when no digit was read on either side of the point, or when another point follows directly. In next_token, a failure then falls through to the existing calc_error("bad token") and CALC_BAD, so no new message or token code is needed. Looking one character ahead in next_token would catch the lone point, but it would miss the second point after a valid beginning such as "1.2". Raising the error in read_number would duplicate the path that next_token already has for bad tokens.

On failure the position has to go back to where the number began. Otherwise "2*." would leave the position after the point, whereas an unknown character is left unconsumed on the existing bad-token path. With the restore, the position for "2*." is text + 2, and for "1.2.3" it is the start of the text. The test for a second point is safe, because the first point is always consumed by then. In "1.2 .3" a space follows the first number, so both numbers remain valid. The digit arithmetic, including the single-precision f, stays exactly as it is, so accepted numbers keep their values.

One effect reaches a little further: a malformed number is refused wherever the lexer meets it, even if the parser only reads it as lookahead after a complete expression. An unknown character in that spot already counts an error in next_token, so this is consistent. Tests should pin non-null results for ".", "2*.", "1.2.3", "3..5" and "1.2.", with the returned place at the start of the malformed number for the first three. They should also pin success for "5.", ".5" and "1.2 .3".

@@ -23,19 +23,33 @@
 
 // The digits after the point add digit x f, f starting at the single-precision 0.1 and divided by
 // 10 after each digit in single precision: fields hold floats, and values compare as they did.
-double read_number() {
+// The number goes to calc.number. False for a point without any digit and for a number with a second
+// point ("1.2.3"); the position is then back where the number began.
+bool read_number() {
     double value = 0.0;
+    bool digits = false;  // a digit was read, before or after the point
     const char*& p = calc.position;
-    while (std::isdigit(static_cast<unsigned char>(*p))) value = value * 10 + (*p++ - '0');
+    const char* const start = p;
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        value = value * 10 + (*p++ - '0');
+        digits = true;
+    }
     if (*p == '.') {
         ++p;
         float f = 0.1f;
         while (std::isdigit(static_cast<unsigned char>(*p))) {
             value += (*p++ - '0') * static_cast<double>(f);
             f /= 10;
+            digits = true;
         }
     }
-    return value;
+    // The first point is consumed above, so a point here is a second one.
+    if (!digits || *p == '.') {
+        p = start;
+        return false;
+    }
+    calc.number = value;
+    return true;
 }
 }  // namespace
 
@@ -56,10 +70,7 @@
         ++calc.position;
         return c;
     }
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-        calc.number = read_number();
-        return CALC_NUMBER;
-    }
+    if ((std::isdigit(static_cast<unsigned char>(c)) || c == '.') && read_number()) return CALC_NUMBER;
     calc_error("bad token");
     return CALC_BAD;
 }
